The start-up check of the game data gives wrong answers. When permissions block the way to the data folder or to a file in it, the check calls that folder or file missing, which sends people looking for something that is there. The same happens with a mode's bundled script. The check also accepts a folder in place of a data file, a plain file in place of `levels`, and a `levels` folder that cannot be entered. Each of these cases should stop the start with exit code 2 and a line naming the true fault. The messages for data that really is missing should stay as they are.

`GameDataFault` should return an empty string when the data is usable and one line saying why otherwise. It asks `std::filesystem::exists(path, ec)` first and `access(path.c_str(), R_OK)` second. Neither question is quite the right one, and the wrong answers come from two separate causes.

The first cause is the error-code overload of `exists`. It returns false both when nothing is at the path and when the status cannot be determined, for example when a parent folder may not be searched. The code never looks at `ec` afterwards, so a permission problem is reported as "has no" for a part and as "does not exist" for the data folder itself. The `access` branch, which would give the real reason, is never reached in that case. The `std::ifstream` test on a mode's script has the same flaw, because any failure to open becomes "has no bundled script".

The second cause is that nothing checks what kind of entry was found for a part. `kGameData` is a flat list of names, so a readable folder called `core/GameSettings.json` passes, and so does a plain file called `levels`. `R_OK` is also too weak for a folder: it allows listing the names, but opening a file inside needs search permission. The run then starts and probably fails much later, with a message that says little about the data.

Take a data folder whose `core` subfolder has no permissions for the current user. Today `exists` returns false for `core/GameSettings.json`, and the result ends in "has no core/GameSettings.json". With the new lines the status type is not `not_found`, so `Missing` answers false, `ReadFault` finds `ec` set, and the result ends in ": core/GameSettings.json cannot be read (Permission denied)". Now take a complete data folder where `levels` is a readable plain file. Today every part passes and the function returns an empty string; afterwards the line ends in ": levels is not a folder".

I split the check into two small questions. `Missing` compares the status type with `file_type::not_found`, which the library returns only when the path really does not resolve, a dangling link included. `ReadFault` explains why something that is there cannot be used. Simply testing `ec` after `status` would be shorter, but it is a trap, since an implementation may also set `ec` for an ordinary missing file. Keeping the two questions apart also lets each caller keep its own wording for the missing case.

The order inside `ReadFault` matters. The kind has to be compared before `access`, because a plain `levels` file without the execute bit would otherwise fail `X_OK` and be reported as a permission problem. The status error has to come before the kind, because an undetermined status is not a directory either and would be reported as "is not a folder". Each entry of `kGameData` therefore has to say whether it is a folder, and `levels` is the only one that is.

For the data folder itself I deliberately do not ask for read permission. The parts are reached by path, so a folder that can be searched but not listed works today and must keep working. It only gets the distinction between missing, undeterminable and not a folder. If it can be listed but not searched, the first part in the list reports the permission error. The mode's script goes through the same two helpers, so a script that is a folder or cannot be read is named as such before it joins `inputs`. The exit code stays 2 there, and the comment on exit codes at the top needs to mention the wider meaning.

Tests should pin the unchanged texts for an absent data folder, an absent part and an absent script. They should then cover a folder in a file's place, a file named `levels`, a `levels` folder without search permission, and a blocked parent folder. The permission cases have to be skipped when the tests run as root, because root normally passes those checks.

@@ -14,7 +14,8 @@
 // script could not play an event (a missing or hidden control), a script was given and the
 // menu was not reached, or --mode was given and no result was reached in --seconds; 2 bad
 // options, a bad input script (with its line number, or a folder given for one), a mode without
-// a bundled script, game data that is missing, or a first session asked of a used save; 3 the
+// a bundled script, game data that is missing, cannot be read or is a folder in a file's place
+// (or the reverse), or a first session asked of a used save; 3 the
 // preferences store could not be opened or written.
 #include <algorithm>
 #include <cerrno>
@@ -154,9 +155,32 @@
 }
 
 // The game data the start reads, relative to the data folder.
-constexpr const char* kGameData[] = {"core/GameSettings.json", "core/ColorHolder.json", "core/BotNames.json",
-                                     "core/FlagHolder.json",   "engine/layers.json",    "ui/localisation.csv",
-                                     "economy/items.json",     "weapons/GunSO.json",    "levels"};
+struct GameDataPart {
+    const char* path;
+    bool folder = false;
+};
+constexpr GameDataPart kGameData[] = {{"core/GameSettings.json"}, {"core/ColorHolder.json"}, {"core/BotNames.json"},
+                                      {"core/FlagHolder.json"},   {"engine/layers.json"},    {"ui/localisation.csv"},
+                                      {"economy/items.json"},     {"weapons/GunSO.json"},    {"levels", true}};
+
+// Whether nothing is at `path`; a path that permissions keep from being looked up is not missing.
+bool Missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why what is at `path` cannot be read as a folder or as a file, whichever is asked for; empty
+// when it can.
+std::string ReadFault(const std::filesystem::path& path, bool folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec) return "cannot be read (" + ec.message() + ")";
+    if (std::filesystem::is_directory(status) != folder) return folder ? "is not a folder" : "is a folder, not a file";
+    // The files in a folder open only when it may be searched too.
+    if (access(path.c_str(), folder ? R_OK | X_OK : R_OK) != 0)
+        return std::string("cannot be read (") + std::strerror(errno) + ")";
+    return {};
+}
 
 // Empty when the game data folder holds what the start reads; else why not, in one line.
 std::string GameDataFault() {
@@ -164,15 +188,15 @@
     const char* env = std::getenv("TOLVERN_DATA");
     const std::string named = "the game data folder " + folder.string() + (env && *env ? " (TOLVERN_DATA)" : "");
     std::error_code ec;
-    if (!std::filesystem::exists(folder, ec)) return named + " does not exist";
-    if (!std::filesystem::is_directory(folder, ec)) return named + " is not a folder";
-    for (const char* part : kGameData) {
-        const auto path = folder / part;
-        if (!std::filesystem::exists(path, ec)) return named + " has no " + part;
-        if (access(path.c_str(), R_OK) != 0) {
-            const int err = errno;
-            return named + ": " + part + " cannot be read (" + std::strerror(err) + ")";
-        }
+    if (Missing(folder)) return named + " does not exist";
+    // Its parts are reached by path: the folder itself need not be listable.
+    if (!std::filesystem::is_directory(folder, ec))
+        return named + (ec ? " cannot be read (" + ec.message() + ")" : " is not a folder");
+    for (const GameDataPart& part : kGameData) {
+        const auto path = folder / part.path;
+        if (Missing(path)) return named + " has no " + part.path;
+        if (const std::string fault = ReadFault(path, part.folder); !fault.empty())
+            return named + ": " + part.path + " " + fault;
     }
     return {};
 }
@@ -346,8 +370,12 @@
     }
     if (mode) {
         const std::string path = engine::Resources::PathOf(mode->script);
-        if (!std::ifstream(path)) {
+        if (Missing(path)) {
             std::fprintf(stderr, "tolvern: mode %s has no bundled script (looked for %s)\n", mode->flag, path.c_str());
+            return 2;
+        }
+        if (const std::string fault = ReadFault(path, false); !fault.empty()) {
+            std::fprintf(stderr, "tolvern: mode %s: its bundled script %s %s\n", mode->flag, path.c_str(), fault.c_str());
             return 2;
         }
         inputs.insert(inputs.begin(), path);
